Two situations in a worker thread's life bring the process down through std::terminate. When the system refuses a thread while a ThreadPool is being constructed, the workers already started are never stopped, so the caller cannot handle the error. When a job on the shared pool calls std::exit, the pool's exit handling throws on that worker, so the process aborts and queued work is lost.

Construction should instead fail with the original exception. An exit requested from a shared-pool job should finish the queued work and then end with the requested status.

The constructor starts its threads in a loop while holding _mutex, and it has no failure path. The std::thread constructor can throw std::system_error when the system has no thread to give. If that happens after some workers exist, _workers already holds joinable threads. The destructor of a half-constructed object does not run, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets the chance to catch the error.

The second problem is in Shared(). Its std::atexit handler calls Shutdown() on whichever thread runs the exit. When a job on the shared pool calls std::exit, that thread is one of the pool's own workers, and Shutdown is specified to throw InvalidOperationException there. An exception that leaves an atexit handler ends in std::terminate, so the requested exit status is lost, and so is whatever is still queued.

For the constructor, take ThreadPool(4) where the third thread cannot be started. Today _workers holds two joinable threads when the exception leaves, and the process dies. After the change, the constructor catches the exception, releases the lock, calls Shutdown() to stop and join those two workers, and rethrows. The caller sees the same std::system_error and can react to it. The lock has to go first, because the new workers are held off by _mutex and Shutdown takes it too; this is why the lock_guard becomes a unique_lock.

I could also keep the workers that did start and carry on with a smaller pool. I decide against that: _threadCount is set from the request, so ThreadCount() would either report the wrong number or quietly differ from what the caller asked for. For Shared(), a throwing constructor leaves the function-local static uninitialised, so a later call simply tries again, and the exit handler is registered only after construction succeeds.

For the exit case, relaxing the check in Shutdown is not enough. The worker cannot join itself, and it never returns from std::exit to its loop, so it would stay counted in _activeWorkers for good. Post queues a job whenever _activeWorkers is above zero, so anything submitted from a static destructor afterwards could land in a queue that nobody reads. The exiting worker has to leave the pool properly, from inside the job.

WorkerLoop already does exactly that. Once _stopping is set, it returns only when it finds the queue empty, and it gives up its place in the count under the same lock. So on a worker the handler sets _stopping, wakes the others and calls WorkerLoop() itself. This also covers a case where decrementing the count directly would fail: if a shutdown is already under way and the other workers have gone, a job posted just before the exit call can only be run by this worker.

After that, the handler has to wait for the other workers. Calling Shutdown() to join them looks natural, but another thread may already be inside Shutdown, holding _joinMutex and joining this very worker, and the two would then wait for each other. Waiting on _wake until _activeWorkers is zero avoids that and still guarantees that the queue is drained. It needs a signal, so the worker that brings the count to zero now notifies _wake. Sharing the condition variable is safe: the handler starts waiting only once _stopping is set and notify_all has been called, and from then on no worker needs a wake-up to look at the queue.

With a job that calls std::exit(3) on the shared pool, the process currently aborts. Under the new handler, that worker helps to empty the queue and leaves the count, the remaining workers finish their jobs, and the process ends with status 3. An exit from the main thread still goes straight to Shutdown() as it does now.

Static destructors run next on the same thread, and one of them may call Shared().Shutdown(). The handler therefore clears t_currentPool at the end, since the thread no longer serves the queue. Shutdown then reaches the loop over _workers and would try to join the calling thread, which std::thread rejects with an error. So that loop detaches its own thread and joins the others. Detaching is harmless here because the shared pool is never destroyed. Reading t_currentPool this late is also fine: std::exit destroys the thread's thread_local objects before it runs handlers, but a plain pointer has no destructor.

The Task of the exiting job stays pending. I considered finishing it as cancelled, but the most likely waiter is the main thread in Wait(). It would be woken with an OperationCanceledException in the middle of the exit, and if it did not catch that, the process would terminate after all. Left pending, it stays blocked until the process is gone. The price is that a job on another shared worker that waits for this particular task holds up the exit, just as any job that never finishes already holds up a normal one.

I keep this to the shared pool. A private pool whose destructor runs on its own worker has a different problem: the destructor cannot tell an exit from a job that dropped the last reference, and in the latter case the loop would resume on a destroyed object. Throwing from Shutdown on a worker also remains the rule, so a job that calls pool.Shutdown() still gets its InvalidOperationException.

A test for the exit path fits a death test: queue several jobs on Shared(), let one call std::exit with a distinctive status, and expect that status, with the other jobs' effects visible in output written before the end. A variant should submit work from a static destructor to show that it runs inline. The constructor failure is harder to provoke portably; a limit on the number of threads in a child process would probably do, with the expectation that std::system_error can be caught.

@@ -2,7 +2,9 @@
  * Workers take jobs from one queue under _mutex and run them with the lock released. The same
  * mutex guards _activeWorkers and _stopping, which decide whether Post queues a job or runs it on
  * the caller. Run wraps work so that its result or exception lands in a Task, and Shutdown sets
- * _stopping, wakes the workers and joins them.
+ * _stopping, wakes the workers and joins them. A job on the shared pool may also end the process
+ * with std::exit: its worker then cannot be joined, so the exit hook drains the queue on that
+ * worker, takes it out of _activeWorkers and waits for the others to leave.
  */
 #include "runtime/ThreadPool.h"
 
@@ -14,28 +16,60 @@
 namespace System {
 namespace {
 
+// The pool this thread works for. A plain pointer, so the exit hook can still read it after std::exit
+// has destroyed the thread_local objects of the calling thread.
 thread_local const ThreadPool* t_currentPool = nullptr;
 
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threadCount) : _threadCount(std::max<std::size_t>(threadCount, 1)) {
     // Holding the lock keeps new workers away from the queue until _activeWorkers counts them all.
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _workers.reserve(_threadCount);
-    for (std::size_t i = 0; i < _threadCount; ++i) {
-        _workers.emplace_back([this] { WorkerLoop(); });
-        ++_activeWorkers;
+    try {
+        for (std::size_t i = 0; i < _threadCount; ++i) {
+            _workers.emplace_back([this] { WorkerLoop(); });
+            ++_activeWorkers;
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a half-built pool, and
+        // destroying a joinable std::thread terminates the process, so the workers that did start
+        // are stopped here. They and Shutdown need the lock.
+        lock.unlock();
+        Shutdown();
+        throw;
     }
 }
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
 ThreadPool& ThreadPool::Shared() {
-    // Leaked on purpose: work may be posted from static destructors after the exit hook joined the
+    // Leaked on purpose: work may be posted from static destructors after the exit hook retired the
     // workers; it then runs inline instead of touching a destroyed pool.
     static ThreadPool* const pool = [] {
         auto* created = new ThreadPool(std::max(2u, std::thread::hardware_concurrency()));
-        std::atexit([] { Shared().Shutdown(); });
+        std::atexit([] {
+            ThreadPool& shared = Shared();
+            if (!shared.IsWorkerThread()) {
+                shared.Shutdown();
+                return;
+            }
+            // A job called std::exit, so this runs inside that job and its worker never gets back to
+            // its loop. It helps to drain the queue from here; WorkerLoop returns once the queue is
+            // empty and this worker is no longer counted.
+            {
+                std::lock_guard lock(shared._mutex);
+                shared._stopping = true;
+            }
+            shared._wake.notify_all();
+            shared.WorkerLoop();
+            // Waits for the count instead of joining: another thread may be in Shutdown already,
+            // holding _joinMutex and joining this very worker.
+            std::unique_lock lock(shared._mutex);
+            shared._wake.wait(lock, [&shared] { return shared._activeWorkers == 0; });
+            // Static destructors run next on this thread, which no longer serves the queue.
+            t_currentPool = nullptr;
+        });
         return created;
     }();
     return *pool;
@@ -60,7 +94,8 @@
 void ThreadPool::Post(std::function<void()> job) {
     {
         std::lock_guard lock(_mutex);
-        // While any worker is still running it will look at the queue again before it leaves.
+        // While any worker is still running it will look at the queue again before it leaves. On the
+        // shared pool this includes a worker whose job called std::exit, by way of the exit hook.
         if (!_stopping || _activeWorkers > 0) {
             _queue.push_back(std::move(job));
             _wake.notify_one();
@@ -79,7 +114,8 @@
             // An empty queue here means _stopping is set. The count drops under the lock that saw
             // the queue empty, so Post either reaches a worker that will look again or sees zero
             // and runs inline.
-            --_activeWorkers;
+            // The last one out wakes the exit hook, which waits for zero when it runs on a worker.
+            if (--_activeWorkers == 0) _wake.notify_all();
             return;
         }
         std::function<void()> job = std::move(_queue.front());
@@ -104,7 +140,13 @@
     }
     _wake.notify_all();
     for (std::thread& worker : _workers) {
-        if (worker.joinable()) worker.join();
+        if (worker.get_id() == std::this_thread::get_id()) {
+            // A worker that the exit hook retired, now running static destructors. It cannot join
+            // itself, and it ends with the process.
+            worker.detach();
+        } else if (worker.joinable()) {
+            worker.join();
+        }
     }
     _workers.clear();
 }
